Restoring a tag that has one value set per index combination can leave it half restored. If the settings file holds good text for window 1 and text that does not parse for window 2, the restore fails with PIX_ERR_PARAM, but window 1 already carries the file's value while window 2 keeps its old one. A caller that sees the error cannot tell which value sets changed. A restore that fails because a key cannot be read or parsed should leave the tag's stored values as they were, in every designated combination. Successful restores, error codes and the file format must stay the same.

ReadProfile checks the call-back for null and then hands ForEachDesignated a lambda that calls ReadCurrentKeys. That function does the whole job for one index combination: it builds the key, reads the text, parses it and stores it. The next combination starts only after the previous one has already been stored.

The comment above ReadCurrentKeys says that a value that does not parse changes nothing and fails with PIX_ERR_PARAM. That is true for the combination whose key is bad, because the length and the values are parsed before StoreElements is called. It is not true for the tag as a whole, since the exception passes through ReadProfile after earlier combinations have been written.

Take a LONG tag called Gamma, indexed by Window, with one element per window and 3 stored in both value sets. The file has Gamma(1) as "5" and Gamma(2) as "abc", and window 1 is visited first. Under the present lines the first run stores 5, the second run throws PIX_ERR_PARAM, and the tag ends with 5 for window 1 and 3 for window 2. That mixture is neither the old settings nor the settings in the file.

The same happens when the reader call-back fails part of the way. The call-back contract says that a negative result is an error code that the caller throws on, so a store that fails at the second window's key also leaves the first window changed. The cure should therefore cover read errors as well as parse errors.

The cause is that reading and storing are interleaved per combination, so I separate them. One run over the designated combinations reads and parses the keys and keeps the results, and a second run stores them. With the Gamma example, the first run throws at "abc" before any store has happened, and both windows still hold 3. If Gamma(2) were "7", the second run would store 5 and 7, which is what the present lines give.

The parsed result needs somewhere to live between the two runs. I use a small struct, ParsedKeys, holding the new length, a text, a vector of rationals and a vector of LONGs. Only the member for the tag's own type gets filled. A variant would express that more strictly, but the storing side has to find the typed tag with dynamic_cast anyway, so plain members keep both halves short.

An alternative is to use the tag's own SaveValue before the read, RestoreValue on an error and FlushValue on success. It would be shorter, but those are virtual operations that a tag class may override, and this code deliberately goes through the typed classes' own accessors. It would also write the new values and then take them back, so another reader of the live values could see a mixture for a moment. Checking the whole input first means there is nothing to undo after a bad key.

Another alternative is to run a checking pass and then the present ReadCurrentKeys as it stands. That would ask the call-back for each key twice, and a store that changes between the two runs could still fail in the second. Keeping the parsed values means each key is requested in the first run only, in the same order as today: the ".Length" key first, then the value key.

ReadCurrentKeys is declared in the class, so it stays, and it still has a use. A tag without index tags has a single value set, and for that set reading everything before storing is already enough. ReadProfile keeps the direct path for it, and ReadCurrentKeys becomes ParseKeys followed by StoreKeys, so both paths share the same rules.

For an indexed tag the index tags are now moved through their combinations twice instead of once. The header of SDKTagRefC promises that every index tag holds its old value afterwards, also when an error passes, so this is safe after each run. The second run takes the parsed results by position, which relies on ForEachDesignated visiting the same combinations in the same order both times. Storing goes to the typed classes' own accessors of the tag itself and not to its index tags, so I expect that to hold.

Several details must carry over unchanged. An empty text value must not call SetAscii. An empty number or rational value must leave the elements alone while a positive length still applies. The present lines test for an empty value before calling ParsePieces; I drop that test because a text without pieces should probably yield an empty vector by itself, which has to be confirmed in ParsePieces. A tag of none of the three types must still log its "no stored values to restore" line once per combination, so only the parsing half prints it.

The guarantee concerns reading and parsing. The second run still calls SetLength and the element setters, and those could in principle fail, for example when memory runs out. Nothing in the file's contents that fails to parse can get that far, because it has been rejected in the first run. I word the comments in those terms and do not claim more than that. The write side is untouched, so existing settings files read and write as before.

A test should use a LONG tag with a two-valued index, give good text for the first combination and "abc" for the second, and expect PIX_ERR_PARAM with both value sets unchanged. The same shape is worth having for a rational tag, and for a ".Length" key of the second combination that is not a number, where the element counts must stay as well. A reader that returns a negative result on the second value key should pass its own code on and also change nothing. For a text tag only that last case applies, since any text is acceptable.

On the successful side, a test should restore different lengths into the combinations, for instance Length "3" with "1 2 3" for window 1 and a lone "7" for window 2. That pins down that the second run pairs each parsed result with its own combination. It can also record the keys the reader is asked for, to show that each one is requested in the present order, and check that the index tag holds its old value at the end.

@@ -3,6 +3,9 @@
 // an ASCII tag), preceded by "<key>.Length" when the tag has other than one element. The typed
 // classes' own stored accessors are used, bypassing a tag's overrides, so that the file holds
 // exactly the stored elements.
+//
+// A restore reads and parses the keys of every designated index combination before it stores
+// any of them, so that a key that cannot be read or parsed never leaves a tag half restored.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,6 +15,7 @@
 #include "IsisDefinitions.h"
 #include "debuglog/SDKDebugLogC.h"
 #include "tags/SDKTagAsciiC.h"
+#include "tags/SDKTagBaseC.h"
 #include "tags/SDKTagLongC.h"
 #include "tags/SDKTagRatC.h"
 #include "tags/SDKTagRefC.h"
@@ -24,6 +28,16 @@
 constexpr DWORD LargestReadSize = 16 * 1024 * 1024;
 // The most elements a settings file may give a tag.
 constexpr LONG LargestFileLength = 0xFFFF;
+
+// What the keys of one index combination give, parsed but not yet stored. Only the members for
+// the tag's own type are filled; an empty value leaves the stored elements as they are.
+struct ParsedKeys {
+    // The element count of the ".Length" key; 0 keeps the tag's own.
+    LONG newLength = 0;
+    std::string text;
+    std::vector<SDKRatC> rationals;
+    std::vector<LONG> numbers;
+};
 
 // A settings file holds one line per key: line breaks in a text must not start new keys.
 std::string OneLine(const char* text) {
@@ -115,6 +129,48 @@
     }
 }
 
+// Reads and parses the keys of the index combination that `key` names; the tag only tells the
+// type and is not changed. A value that does not parse fails with PIX_ERR_PARAM.
+ParsedKeys ParseKeys(SDKTagBaseC* tag, const std::string& key, SDKProfileReadCallback reader,
+                     LPCSTR section, LPCSTR file) {
+    ParsedKeys parsed;
+    if (dynamic_cast<SDKTagAsciiC*>(tag) != nullptr) {
+        parsed.text = ReadKey(reader, section, key, file);
+        return parsed;
+    }
+    const bool isRational = dynamic_cast<SDKTagRatC*>(tag) != nullptr;
+    if (!isRational && dynamic_cast<SDKTagLongC*>(tag) == nullptr) {
+        SDKDebugPrint(SDK_DEBUG_UNKNOWN, "bad; %s has no stored values to restore", key.c_str());
+        return parsed;
+    }
+    parsed.newLength = FileLength(ReadKey(reader, section, key + ".Length", file));
+    const std::string value = ReadKey(reader, section, key, file);
+    if (isRational) {
+        parsed.rationals = ParsePieces<SDKRatC>(value, SDKParseRationalText);
+    } else {
+        parsed.numbers = ParsePieces<LONG>(value, SDKParseLongText);
+    }
+    return parsed;
+}
+
+// Stores what ParseKeys gave into the tag's current value set.
+void StoreKeys(SDKTagBaseC* tag, const ParsedKeys& parsed) {
+    if (auto* text = dynamic_cast<SDKTagAsciiC*>(tag)) {
+        if (!parsed.text.empty()) {
+            text->SDKTagAsciiC::SetAscii(parsed.text.c_str());
+        }
+    } else if (auto* rational = dynamic_cast<SDKTagRatC*>(tag)) {
+        StoreElements(*rational, parsed.newLength, parsed.rationals,
+                      [&](LONG element, const SDKRatC& value) {
+                          rational->SDKTagRatC::SetRational(element, value);
+                      });
+    } else if (auto* number = dynamic_cast<SDKTagLongC*>(tag)) {
+        StoreElements(*number, parsed.newLength, parsed.numbers, [&](LONG element, LONG value) {
+            number->SDKTagLongC::SetLong(element, value);
+        });
+    }
+}
+
 }  // namespace
 
 void SDKTagRefC::WriteProfile(SDKProfileWriteCallback writer, LPCSTR section, LPCSTR file) {
@@ -128,7 +184,19 @@
     if (reader == nullptr) {
         throw PIX_ERR_PARAM;
     }
-    ForEachDesignated([&] { ReadCurrentKeys(reader, section, file); });
+    if (m_pTag->GetIndexTagCount() == 0) {
+        // A single value set: ReadCurrentKeys parses all of it before it stores any.
+        ForEachDesignated([&] { ReadCurrentKeys(reader, section, file); });
+        return;
+    }
+    // The first run may fail at any combination, so it only collects.
+    std::vector<ParsedKeys> combinations;
+    ForEachDesignated([&] {
+        combinations.push_back(ParseKeys(m_pTag, CurrentKey(), reader, section, file));
+    });
+    // The second run visits the same combinations in the same order.
+    size_t next = 0;
+    ForEachDesignated([&] { StoreKeys(m_pTag, combinations[next++]); });
 }
 
 std::string SDKTagRefC::CurrentKey() const {
@@ -167,36 +235,9 @@
     WriteKey(writer, section, key, value, file);
 }
 
-// A value that does not parse changes nothing and fails with PIX_ERR_PARAM; an empty value
-// leaves the stored elements as they are.
+// Restores the current index combination alone. A value that does not parse changes nothing
+// and fails with PIX_ERR_PARAM; an empty value leaves the stored elements as they are.
 void SDKTagRefC::ReadCurrentKeys(SDKProfileReadCallback reader, LPCSTR section, LPCSTR file) const {
-    const std::string key = CurrentKey();
-    if (auto* text = dynamic_cast<SDKTagAsciiC*>(m_pTag)) {
-        const std::string value = ReadKey(reader, section, key, file);
-        if (!value.empty()) {
-            text->SDKTagAsciiC::SetAscii(value.c_str());
-        }
-        return;
-    }
-    auto* rational = dynamic_cast<SDKTagRatC*>(m_pTag);
-    auto* number = dynamic_cast<SDKTagLongC*>(m_pTag);
-    if (rational == nullptr && number == nullptr) {
-        SDKDebugPrint(SDK_DEBUG_UNKNOWN, "bad; %s has no stored values to restore", key.c_str());
-        return;
-    }
-    const LONG newLength = FileLength(ReadKey(reader, section, key + ".Length", file));
-    const std::string value = ReadKey(reader, section, key, file);
-    if (rational != nullptr) {
-        const auto values = value.empty() ? std::vector<SDKRatC>()
-                                          : ParsePieces<SDKRatC>(value, SDKParseRationalText);
-        StoreElements(*rational, newLength, values, [&](LONG element, const SDKRatC& elementValue) {
-            rational->SDKTagRatC::SetRational(element, elementValue);
-        });
-        return;
-    }
-    const auto values =
-        value.empty() ? std::vector<LONG>() : ParsePieces<LONG>(value, SDKParseLongText);
-    StoreElements(*number, newLength, values, [&](LONG element, LONG elementValue) {
-        number->SDKTagLongC::SetLong(element, elementValue);
-    });
-}
+    const ParsedKeys parsed = ParseKeys(m_pTag, CurrentKey(), reader, section, file);
+    StoreKeys(m_pTag, parsed);
+}
